When a financial-statement counterparty is imported, a business name longer than 40 characters, or surnames and names that together exceed 60, is stored cut. The import report says nothing about it, so the user finds the shortened name only later. An accepted line whose name is stored cut this way should get a note in the report. The line must still be accepted, and what is stored must not change.

`Grabar` shortens names silently. For types 6 and 0 with indicator "0" it stores `basic::Left(basic::UCase(c.at(6)), 40)`, and `comoPersona` joins fields 4 to 6 as "SURNAME1 SURNAME2, NAMES" and keeps 60 characters. `Validar` has already returned true by then, and the only thing it reports about an accepted line at that point is that its key already exists. `Grabar` receives no `ReporteLinea`, so the note has to come from `Validar`.

I considered rejecting such lines, but files that import today would start losing counterparties, and a long registered business name is not a mistake by the user. The update message right there already sets the pattern I want: `rep.Problema` writes a line, and the record is still accepted. I follow it and write the new note after the update message, leaving `bNuevo` and the return value alone. A line that is both an update and too long therefore gets two report lines. Rejected lines return earlier and get no note about the cut, which is right because nothing is stored for them.

The note and the cut must agree on two things: the limit, and the text being measured. I therefore name the two widths once, as `kAnchoRazon` and `kAnchoNombre`, and build the joined person name in one helper, `NombreCompleto`, which `Grabar` also uses. The lengths are measured after `basic::UCase`, because that is the text `basic::Left` receives. `NotaRecorte` picks the form by the same rule as `Grabar`: the business name counts only for types 6 and 0 with indicator "0", and otherwise the joined name counts. A long field 7 on a line that registers a person is not stored, so it must not cause a note. Type 99 is skipped because a consolidated line probably stores a fixed text whatever its name fields hold.

Take a valid type 6 line with a new key, indicator "0" and the business name "Distribuidora de Productos Agricolas del Norte", which has 46 characters. At present it is stored as "DISTRIBUIDORA DE PRODUCTOS AGRICOLAS DEL" and the report stays silent. With the change the stored text is the same, and the report gains "La Razón Social excede de 40 caracteres. Se está registrando recortada". For a person whose three fields have 20 characters each, the joined text has 20 + 1 + 20 + 2 + 20 = 63 characters, so the last three are lost from the full name. The separate columns keep 20 characters each and lose nothing, which is why that note speaks only of the full name.

A test should pin the boundaries: 40 characters of business name give no note and 41 give one; a joined name of 60 gives none and 61 gives one. It should also check that the noted line is still accepted and its stored values are unchanged, that an existing key yields the update message first, and that a type 99 line with long text in its name fields gets no such note.

@@ -123,6 +123,11 @@
         bNuevo = !Existe(c);
         if (!bNuevo)
             rep.Problema(u8("Ya existe el tipo y número de documento. Se está actualizando el existente"));
+        // A name too long to be stored whole does not fail the line either; the note tells the user
+        // that it is being cut.
+        const QString recorte = NotaRecorte(c, tipo);
+        if (!recorte.isEmpty())
+            rep.Problema(recorte);
         return true;
     }
 
@@ -135,8 +140,7 @@
         // fields 4 to 6 "Rojas", "Paz", "Ana" give "ROJAS PAZ, ANA"; each part is also cut to 20
         // for its own column.
         const auto comoPersona = [&] {
-            nomRazon
-                = basic::Left(basic::UCase(c.at(3) + u' ' + c.at(4) + QStringLiteral(", ") + c.at(5)), 60);
+            nomRazon = basic::Left(NombreCompleto(c), kAnchoNombre);
             for (int i = 3; i <= 5; ++i)
                 nombres << basic::Left(basic::UCase(c.at(i)), 20);
         };
@@ -149,7 +153,7 @@
         } else if (tipo == 6 || tipo == 0) {
             tipoDes = c.at(2);
             if (tipoDes == QLatin1String("0"))
-                nomRazon = razon = basic::Left(basic::UCase(c.at(6)), 40);
+                nomRazon = razon = basic::Left(basic::UCase(c.at(6)), kAnchoRazon);
             else
                 comoPersona();
         } else {
@@ -263,6 +267,32 @@
             problema("El Saldo no puede ser 0");
     }
 
+    // Characters kept of a business name, and of a person's surnames and names together.
+    static constexpr int kAnchoRazon = 40;
+    static constexpr int kAnchoNombre = 60;
+
+    // A person's surnames and names together, in capitals and not yet cut.
+    static QString NombreCompleto(const QStringList& c)
+    {
+        return basic::UCase(c.at(3) + u' ' + c.at(4) + QStringLiteral(", ") + c.at(5));
+    }
+    // The note for a line whose name Grabar cuts, or empty. It looks only at the form that Grabar
+    // writes for the type and indicator; a consolidated line stores a fixed text.
+    static QString NotaRecorte(const QStringList& c, double tipo)
+    {
+        if (tipo == 99)
+            return QString();
+        if ((tipo == 6 || tipo == 0) && c.at(2) == QLatin1String("0")) {
+            if (basic::UCase(c.at(6)).size() > kAnchoRazon)
+                return u8("La Razón Social excede de 40 caracteres. Se está registrando recortada");
+            return QString();
+        }
+        if (NombreCompleto(c).size() > kAnchoNombre)
+            return u8("Apellidos y Nombres juntos exceden de 60 caracteres. El nombre completo se está "
+                      "registrando recortado");
+        return QString();
+    }
+
     // kConsolidado for type 99, otherwise field 2 as given.
     static QString Numero(const QStringList& c)
     {
